The legacy-company tests check too little of what an upgrade must preserve. They open an old folder with a single opener, compare only account keys afterwards, and never confirm that the folder was old to begin with. An upgrade that lost a title or an amount, or that went wrong when the other opener came second, could pass them. The tests should confirm the old state first, compare titles and amounts as well as keys, and cover both openers in either order. For old rights, they should also check where the store lies before and after the move, and that a later grant keeps the earlier ones.

The first test writes an old company, calls one opener on it, and then looks at the result. Its strongest statement about the old data is that `account_keys` returns a list holding just "1000". That helper collects `GetAccount().Text()` and nothing else, so the comparison covers the identity of the account and says nothing about what the account holds. For an upgrade test this is the weak point, because keeping the contents is what an upgrade is for.

A concrete case shows the gap. Suppose the data tool's upgrade kept account 1000 but lost its activity. Under the present lines the walk still yields {"1000"} and the check passes. If the walk also records the title and the year's accrual net, the same store yields ("1000", "Cash", 0), while the expected row is ("1000", "Cash", 50000), and the test fails on the amount. The value 50000 is the 500.00 that the legacy fixture posts to period 1 of 2025, counted in hundredths.

I therefore replace the key walk with one that returns a tuple of key, title and accrual year-to-date net for each account. A tuple needs no comparison or printing code of its own, because the standard library compares it and GoogleTest prints it. A small struct would read slightly better at the point of use, but it would need both written by hand. The walk keeps its present rule that any status but OK ends it, so a failed read still shows up as a short list.

The second weakness is that several checks after opening are negative. `EXPECT_FALSE(has_table(*db, "kvio_schema"))` holds when the table has been dropped, but it holds just as well if the fixture never wrote it. Nothing in the test tells the two apart. Before the first opener runs, I want to see that `kvio_schema` and `record_security` are there and that the old table lists "kvio" and "ledger", both at version 1.

Those two version numbers follow from what the test already expects. After the company service alone, the versions of "kvio" and "ledger" are both 1, and the case table says that this service leaves the framework's tables as they are. The numbers must therefore come from the old table. I read that table with a plain query and do not ask `schemaVersion`, because that function answers from the one table `schema_version`, and how it treats a store that has not been moved is not something this test should depend on.

The third gap is the order of opening. Each case runs one opener on a fresh folder, so neither opener ever meets a store that the other has already moved. In practice that is probably the ordinary situation: a company is opened by the program one day and by the data tool another. I keep the fresh folder for each case, since the move itself can happen only once per store, and let the other opener follow in the same folder.

The expected "kvio" version after the second opener is the higher of the two cases' versions. With the company service first, the checks expect 1 and then, after the data tool, 2. With the data tool first, they expect 2 both times, because the company service must not take the version back. The present lines check only the first number of each sequence. I skip running an opener a second time directly after itself, because the question here is how the two parts meet.

The same checks now have to hold after each opening, so they belong in one function that takes the folder and the expected "kvio" version. There is also a practical reason to leave the scope between openings. The statement that counts field AC has been stepped once and not run to its end, so it can still hold a read lock on the store. If it stayed alive in the loop body, the data tool could find the database busy. Inside a function, the statement and then the connection are destroyed before the next opener starts.

I also compare the whole of `schema_version` in that function, next to the per-component `schemaVersion` calls. The separate calls ask for three known names, so they would miss a stray fourth row, for example an old name copied under the wrong component. The test for a new company already makes this comparison with a query and a loop of its own. Moving that into a shared helper lets both tests use it and makes the new-company test shorter, while its expected rows stay core 1, kvio 2 and ledger 1.

The read-only opening is another piece that both tests spell out, and the check of the old state would need it a third time. I give it one helper and keep its reason in the comment: looking at a store must not change the versions being checked. The comment on the data tool's opener also needs correcting, since it says that the checks on account 1000 and on field AC stand below it, and they move into the shared function.

The test that writes a new account into an old ledger gains from the fuller walk as well. It currently ends by expecting the keys "1000" and "1100". With the new rows it expects "Cash" at 50000 and "Receivables" at 25000, so it proves that the posted activity reached the store along with the account. It also shows that the commit left the old account's amount alone. Both figures belong to period 1 of 2025, which is the current period of the company, so they are what the year-to-date getter should answer.

The rights test has a similar blind spot around the move. It checks that the old file is gone after the first grant, but not that the store now lies in its own folder, nor that merely reading the rights left the old file in place. The header is clear that the program opens the store read-only and that the first write moves it. I can check both sides with `rights_store_path` and the file system: old place only before the grant, new place only after it.

A grant made after the move is the counterpart of the second opener. Under the present lines only one grant is ever run, so a tool that treated every write as a first one and started the store afresh would go unnoticed. I run the tool again for prefix 03 and then expect 01, 02 and 03 to be granted, 04 refused, and the GLM switch still on. The rights are flushed before that read, because they are kept for the process once read. The existing check that 03 is refused stays where it is, before the second grant. I also count two grants after the first run, so that an old grant copied twice would show.

I considered writing a separate test for each opening order and leaving the first test alone. That would repeat the fixture, the openers and most of the checks, and the copies could drift apart. Extending the existing loop keeps the opener table as the one place that says which parts open a company, and a third opener added there would be tried in both positions without more work. The trace for the second step names the opener that came next, so a failure report tells the order.

Everything here depends on documented behaviour: what the fixture writes, what `ensureSchema` promises, and what the rights header says about the move. I found one assumption to keep in mind: running the data tool over a store the company service has already moved should behave as it does over an unmoved one, since both hold the same ledger by then. No existing check is dropped. The per-component versions, the missing `kvio_schema`, the `record_security` condition and the single AC field are all still asserted, now after each opening.

@@ -17,29 +17,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads every account key in cursor order through a file of its own. Any status but OK ends the
+// One account: its key, its title and its accrual net of the year to date in hundredths.
+using AccountRow = std::tuple<std::string, std::string, std::int64_t>;
+
+// The ledger write_legacy_company leaves: one account with 500.00 posted to it.
+const std::vector<AccountRow> kOldAccounts = {{"1000", "Cash", 50000}};
+
+// Reads every account in cursor order through a file of its own. Any status but OK ends the
 // walk, an error as much as the end of the data, so a failed read shows up as a short list. The
 // file is declared before the cursor and so outlives it.
-std::vector<std::string> account_keys(const std::string& folder) {
+std::vector<AccountRow> account_rows(const std::string& folder) {
     auto file = testsupport::open_ledger(folder);
     auto cursor = ledgtest::account_cursor(file.get());
-    std::vector<std::string> keys;
+    std::vector<AccountRow> rows;
     for (auto status = cursor->FetchFirst(false); status == kvioStatus::OK;
          status = cursor->FetchNext(false)) {
-        keys.push_back(cursor->GetAccount().Text());
-    }
-    return keys;
+        rows.emplace_back(cursor->GetAccount().Text(), cursor->GetTitle().Text(),
+                          cursor->GetAccrYTDNet().Hundredths());
+    }
+    return rows;
 }
 
 // The query yields a row only when the table exists, so the result of step is the answer.
 bool has_table(platform::Database& db, const char* name) {
     return db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1").bind(1, name).step();
+}
+
+// Read-only, so that looking at a store cannot change the versions being checked.
+std::unique_ptr<platform::Database> open_to_look(const std::string& folder) {
+    return platform::Database::open(folder + "/" + platform::Company::kDatabaseName,
+                                    platform::Database::Mode::ReadOnly);
+}
+
+using Versions = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The rows of a query for names and their versions. The callers sort by name and so compare a whole
+// table at once; a missing, extra or differently numbered name fails the test.
+Versions read_versions(platform::Database& db, const char* query) {
+    platform::Statement versions = db.prepare(query);
+    Versions rows;
+    while (versions.step()) {
+        rows.emplace_back(versions.columnText(0), versions.columnInt(1));
+    }
+    return rows;
+}
+
+Versions component_versions(platform::Database& db) {
+    return read_versions(db, "SELECT component, version FROM schema_version ORDER BY component");
+}
+
+// What holds for an old company after any opener. Its statements and its connection are gone when
+// it returns, so the next opener finds the store free.
+void expect_upgraded(const std::string& folder, int kvioVersion) {
+    auto db = open_to_look(folder);
+    EXPECT_FALSE(has_table(*db, "kvio_schema"));
+    EXPECT_EQ(db->schemaVersion("core"), 1);
+    EXPECT_EQ(db->schemaVersion("kvio"), kvioVersion);
+    EXPECT_EQ(db->schemaVersion("ledger"), 1);
+    EXPECT_EQ(component_versions(*db), (Versions{{"core", 1}, {"kvio", kvioVersion}, {"ledger", 1}}));
+    // Version 2 dropped the record-security switch that company.sqlite used to hold.
+    EXPECT_EQ(has_table(*db, "record_security"), kvioVersion < 2);
+    // The old rows are all there with what they held, none written twice.
+    EXPECT_EQ(account_rows(folder), kOldAccounts);
+    platform::Statement fields = db->prepare("SELECT count(*) FROM gl_field_def WHERE code = 'AC'");
+    ASSERT_TRUE(fields.step());
+    EXPECT_EQ(fields.columnInt(0), 1);
 }
 
 TEST(LegacyCompany, TheFirstOpenerMovesTheOldVersionsIntoTheOneTable) {
@@ -60,7 +114,8 @@
         {"the ledger's schema (the data tool)",
          [](const std::string& folder) {
              // Runs over a folder that already holds a ledger. The checks on account 1000 and on
-             // field AC below show that this neither loses the old rows nor adds them again.
+             // field AC in expect_upgraded show that this neither loses the old rows nor adds them
+             // again.
              const ledgcore::Result added = ledgcore::init_company_ledger(folder, "Old company", 2025);
              ASSERT_TRUE(added) << added.error();
          },
@@ -73,22 +128,27 @@
         testsupport::TempDir dir;
         const std::string folder = dir.file("old");
         testsupport::write_legacy_company(folder);
+        {
+            // The store must be old to begin with, or a table missing later would prove nothing.
+            auto before = open_to_look(folder);
+            EXPECT_TRUE(has_table(*before, "kvio_schema"));
+            EXPECT_TRUE(has_table(*before, "record_security"));
+            EXPECT_EQ(read_versions(*before, "SELECT name, version FROM kvio_schema ORDER BY name"),
+                      (Versions{{"kvio", 1}, {"ledger", 1}}));
+        }
         c.open(folder);
-
-        // Read-only, so that looking at the result cannot change the versions being checked.
-        auto db = platform::Database::open(folder + "/" + platform::Company::kDatabaseName,
-                                           platform::Database::Mode::ReadOnly);
-        EXPECT_FALSE(has_table(*db, "kvio_schema"));
-        EXPECT_EQ(db->schemaVersion("core"), 1);
-        EXPECT_EQ(db->schemaVersion("kvio"), c.kvioVersion);
-        // Version 2 dropped the record-security switch that company.sqlite used to hold.
-        EXPECT_EQ(has_table(*db, "record_security"), c.kvioVersion < 2);
-        EXPECT_EQ(db->schemaVersion("ledger"), 1);
-        // The old rows are all there, none written twice.
-        EXPECT_EQ(account_keys(folder), std::vector<std::string>{"1000"});
-        platform::Statement fields = db->prepare("SELECT count(*) FROM gl_field_def WHERE code = 'AC'");
-        ASSERT_TRUE(fields.step());
-        EXPECT_EQ(fields.columnInt(0), 1);
+        expect_upgraded(folder, c.kvioVersion);
+
+        // The other opener then meets a store whose versions are moved already. It may bring its own
+        // tables up to date, but no version goes back.
+        for (const Case& next : cases) {
+            if (&next == &c) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("then ") + next.opener);
+            next.open(folder);
+            expect_upgraded(folder, std::max(c.kvioVersion, next.kvioVersion));
+        }
     }
 }
 
@@ -129,9 +189,10 @@
           writer.PostActivity("1100", 0, 2025, 1, 25000, 25000), writer.Commit()}) {
         ASSERT_TRUE(step) << step.error();
     }
-    // The keys are read through a newly opened file, not through the writer's connection, so 1100
-    // appears only because the commit reached the store.
-    EXPECT_EQ(account_keys(folder), (std::vector<std::string>{"1000", "1100"}));
+    // The rows are read through a newly opened file, not through the writer's connection, so 1100
+    // and its amount appear only because the commit reached the store.
+    EXPECT_EQ(account_rows(folder),
+              (std::vector<AccountRow>{{"1000", "Cash", 50000}, {"1100", "Receivables", 25000}}));
 }
 
 TEST(LegacyCompany, ANewCompanyKeepsNoSecondVersionTable) {
@@ -139,19 +200,9 @@
     const std::string folder = dir.file("new");
     const ledgcore::Result made = ledgcore::init_company(folder, "New company", 2025);
     ASSERT_TRUE(made) << made.error();
-    auto db = platform::Database::open(folder + "/" + platform::Company::kDatabaseName,
-                                       platform::Database::Mode::ReadOnly);
+    auto db = open_to_look(folder);
     EXPECT_FALSE(has_table(*db, "kvio_schema"));
-    // Sorted by component, so the whole table can be compared at once; a missing, extra or
-    // differently numbered component fails the test.
-    platform::Statement versions =
-        db->prepare("SELECT component, version FROM schema_version ORDER BY component");
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    while (versions.step()) {
-        rows.emplace_back(versions.columnText(0), versions.columnInt(1));
-    }
-    EXPECT_EQ(rows,
-              (std::vector<std::pair<std::string, std::int64_t>>{{"core", 1}, {"kvio", 2}, {"ledger", 1}}));
+    EXPECT_EQ(component_versions(*db), (Versions{{"core", 1}, {"kvio", 2}, {"ledger", 1}}));
     EXPECT_FALSE(has_table(*db, "record_security"));
     EXPECT_FALSE(has_table(*db, "rls_file"));
 }
@@ -179,12 +230,16 @@
         EXPECT_FALSE(rights->Unreadable());
         EXPECT_TRUE(log.contains(folder + "/security.sqlite is where rights were kept before"));
     }
+    // Reading the rights has moved nothing: the store still lies where it was kept before.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/security.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(platform::rights_store_path(folder)));
     // An ordinary grant is enough to start the move; no separate command is run for it. It adds 02
     // only, so 01 can be granted below only through the old rights.
     const testsupport::ToolResult moved =
         testsupport::run_admin_tool({"grant", folder, "alice", "1", "02", "02"});
     ASSERT_EQ(moved.status, 0) << moved.output;
     EXPECT_FALSE(std::filesystem::exists(folder + "/security.sqlite"));
+    EXPECT_TRUE(std::filesystem::exists(platform::rights_store_path(folder)));
     // Without this the answer from before the move could be given again.
     platform::record_security_flush();
     const auto rights = platform::record_security_rights(folder);
@@ -194,7 +249,20 @@
     // A prefix that neither the old nor the new grant names stays refused, so the move did not
     // simply open everything.
     EXPECT_FALSE(rights->Granted(1, "03"));
+    EXPECT_EQ(rights->Grants().size(), 2U) << "the old grant and the new one, each once";
+
+    // A later grant finds the store in its folder and adds to what is there.
+    const testsupport::ToolResult again =
+        testsupport::run_admin_tool({"grant", folder, "alice", "1", "03", "03"});
+    ASSERT_EQ(again.status, 0) << again.output;
     platform::record_security_flush();
+    const auto later = platform::record_security_rights(folder);
+    EXPECT_TRUE(later->Restricts("GLM"));
+    for (const char* prefix : {"01", "02", "03"}) {
+        EXPECT_TRUE(later->Granted(1, prefix)) << prefix;
+    }
+    EXPECT_FALSE(later->Granted(1, "04"));
+    platform::record_security_flush();
 }
 
 } // namespace
